The zoom window tests check what OK, Cancel and Escape do only for a character field that is already marked as modified. An unmodified field that wrongly became modified would go unnoticed. No test confirms a changed date with OK, and none shows what Enter does on an incomplete date typed inside the window. Please cover both states of Modified for every way of closing, including Cancel pressed from the keyboard after the new text has been accepted. Also cover a date written back by OK, and an incomplete date that keeps the window open and leaves the field unchanged.

The closing test is driven by a table whose rows hold a `Close` value and the text expected on the field afterwards. Before the window opens, the loop body calls `f->SetModified(true)` for every row, and after it closes the body checks `EXPECT_TRUE(f->Modified())`. The flag therefore starts in one state only, and the check can catch only a window that clears it.

The opposite mistake would pass. Suppose OK wrote the new value and then marked the field as modified. For the `OkClick` row the flag starts as true and ends as true, so the present check is satisfied. With the flag starting as false, the same mistake leaves it true, and a comparison with the starting state fails. That is the gap I want to close first.

The expectation for an unmodified field has a firm basis. `SetValue` is documented to leave `Modified` as it was, and the comment in the test says that OK writes through `Value`. An unmodified field should therefore still be unmodified after OK, although its text has become "xyz". For Cancel and Escape nothing is written to the field, so the flag has even less reason to change.

I put the starting state into the table as a `modified` member instead of wrapping the loop in a second one. A nested loop would re-indent the whole body for one boolean, and the table already describes what varies between cases. Each way of closing gets one row with true and one with false. The trace message names the starting state as well, because the number of the `Close` value alone no longer identifies a row.

The table also reaches Cancel only through a mouse click, while the caret is still in the text box. A keyboard user goes another way: Tab from the text box to OK, Tab again to Cancel, then Space. On that way txtTEXT has already been left, so its text is checked and stored as its own value before Cancel is pressed. Cancel then has to drop an accepted value and not merely some typed characters.

I make that state explicit in the new `CancelBySpace` case. After two Tabs the focus must be on `btnCancel`, and `t.Value()` must already be "xyz". Only then does Space press the button, and the checks after the loop's callback expect the field to show "abc" still. Without the check on `t.Value()`, the case could pass for the wrong reason, namely that the text was never accepted.

I choose Space and not Enter for this button. A dialog may route Enter to its default button, depending on how the buttons are configured, and I would have to check that configuration before relying on it. Space presses the push button that has the focus, whatever the default button is. It is therefore the more reliable way to express "Cancel from the keyboard".

The second gap is the field type. The closing table creates its fields with `eftChar`, for which the text and the value are practically the same thing. A date goes through a mask, a check and a conversion before it can be written back, so OK on a date exercises more than OK on "xyz" does. I give it a test of its own, because its input and its checks do not fit the table's columns.

That test starts from 30 June 2004 and types "19990715" over the selected text. The mask supplies the slashes, so `t.Text()` should read "1999/07/15". At that moment the zoomed field must still show "2004/06/30", which proves that typing in the window does not leak through early. After a click on OK the field shows "1999/07/15".

For the value I only require that it no longer equals the starting one, using `sameAs`. I could demand a particular `Date` serial, but that would fix the subtype that the check stores for typed text, and I would have to confirm that first. The displayed text already fixes the day exactly, and the `sameAs` comparison adds that the value has moved along with it.

The last case is an incomplete date inside the window. The existing test for refused text types "20040" into the field itself, before Zoom is called. Inside the window the same digits should give "2004/0_/__", and Enter on that text should be refused. `CheckFieldValue` is documented to run on Enter and to return false with the value unchanged when it has shown a message.

So I queue one answer for the message box and confirm that no message appears while the digits are typed. Then I press Enter and let pending events run, as the `OkByEnter` case probably has to do as well for the focus to settle. The message text must be the one for a wrong date, the window must still be visible and the focus must still be in the text box. I compare the value of txtTEXT with a copy taken before typing, so the check does not depend on how the date is represented. Escape then closes the window, and the field still shows "2004/06/30".

These new tests would repeat the two Tabs that lead from OK over Cancel into the text box, a sequence that three callbacks already write out. I move it into a helper, `tabToText`, which also asserts that the focus has arrived. Because a fatal failure in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The closing test thus keeps the early exit it has today, and the date and number blocks gain the focus check that they lack.

Two comments need care. The one above `SetModified` speaks only of not clearing the flag, and the one about the EncodeValue event counts two other ways of closing, which becomes three with `CancelBySpace`. Both have to describe the wider table. The check on EncodeValue itself stays as it is, since it derives `written` from the expected text and therefore works for the new rows too.

@@ -82,6 +82,14 @@
 void pressTab(QWidget* w) {
     QTest::keyPress(w, Qt::Key_Tab);
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// Brings the focus into the text box of a window just opened: OK has it at the start, so two Tabs
+// lead over Cancel there. Call it through ASSERT_NO_FATAL_FAILURE, or a failure ends only this.
+void tabToText(frmZoom& z) {
+    pressTab(z.btnOK());
+    pressTab(z.btnCancel());
+    ASSERT_EQ(QApplication::focusWidget(), z.txtTEXT().TextBox());
 }
 
 }  // namespace
@@ -203,22 +211,32 @@
 }
 
 TEST_F(Zoom, OkWritesTheEditedValueKeepingModifiedAndCancelOrEscapeLeaveTheField) {
-    enum class Close { OkClick, OkByEnter, CancelClick, Escape };
+    enum class Close { OkClick, OkByEnter, CancelClick, CancelBySpace, Escape };
     struct Case {
         Close close;
+        // The state of the field before the window opens, which has to be its state afterwards.
+        bool modified;
         const char* expected;
     };
     const std::vector<Case> cases = {
-        {Close::OkClick, "xyz"},
-        {Close::OkByEnter, "xyz"},
-        {Close::CancelClick, "abc"},
-        {Close::Escape, "abc"},
+        {Close::OkClick, true, "xyz"},
+        {Close::OkClick, false, "xyz"},
+        {Close::OkByEnter, true, "xyz"},
+        {Close::OkByEnter, false, "xyz"},
+        {Close::CancelClick, true, "abc"},
+        {Close::CancelClick, false, "abc"},
+        {Close::CancelBySpace, true, "abc"},
+        {Close::CancelBySpace, false, "abc"},
+        {Close::Escape, true, "abc"},
+        {Close::Escape, false, "abc"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.close));
+        SCOPED_TRACE(testing::Message()
+                     << int(c.close) << (c.modified ? " modified" : " unmodified"));
         auto f = field(eftChar, QStringLiteral("abc"));
-        // Set beforehand so that the end can show that neither way of closing clears it.
-        f->SetModified(true);
+        // Set beforehand so that the end can show that no way of closing clears it or turns it
+        // on.
+        f->SetModified(c.modified);
         // Attached to the zoomed field, not to txtTEXT, and after its first value was written, so
         // it sees only what the zoom window does to it.
         controlstest::EventLog log(*f);
@@ -226,10 +244,7 @@
             yField& t = z.txtTEXT();
             EXPECT_EQ(t.FieldType(), eftChar);
             EXPECT_EQ(t.Text(), "abc");
-            // OK has the focus at the start, so two Tabs lead over Cancel into the text box.
-            pressTab(z.btnOK());
-            pressTab(z.btnCancel());
-            ASSERT_EQ(QApplication::focusWidget(), t.TextBox());
+            ASSERT_NO_FATAL_FAILURE(tabToText(z));
             // The result is "xyz" and not "abcxyz", so tabbing into the box has to leave its old
             // text selected for the typing to replace.
             QTest::keyClicks(t.TextBox(), QStringLiteral("xyz"));
@@ -251,6 +266,15 @@
                 case Close::CancelClick:
                     QTest::mouseClick(z.btnCancel(), Qt::LeftButton);
                     break;
+                case Close::CancelBySpace:
+                    // Tabbing on makes txtTEXT accept its text, so Cancel has to drop a stored
+                    // value here and not only typed characters.
+                    pressTab(t.TextBox());
+                    pressTab(z.btnOK());
+                    ASSERT_EQ(QApplication::focusWidget(), z.btnCancel());
+                    EXPECT_EQ(t.Value().stringValue(), "xyz");
+                    QTest::keyClick(z.btnCancel(), Qt::Key_Space);
+                    break;
                 case Close::Escape:
                     // Sent to the text box, which has the focus, yet it closes the whole window
                     // and drops the typed text.
@@ -261,9 +285,9 @@
         });
         EXPECT_EQ(f->Value().stringValue(), QString::fromLatin1(c.expected));
         EXPECT_EQ(f->Text(), QString::fromLatin1(c.expected));
-        EXPECT_TRUE(f->Modified());
+        EXPECT_EQ(f->Modified(), c.modified);
         // The event proves that OK writes through Value, with EncodeValue raised on the field, and
-        // that the other two ways do not write at all.
+        // that Cancel and Escape do not write the typed text at all.
         const bool written = QString::fromLatin1(c.expected) == u"xyz";
         EXPECT_EQ(log.events.contains("EncodeValue(xyz)"), written);
     }
@@ -279,8 +303,7 @@
         EXPECT_EQ(t.FieldFormat(), "yyyy/mm/dd");
         EXPECT_EQ(t.Text(), "2004/06/30");
         EXPECT_EQ(t.Value().type(), VarType::Date);
-        pressTab(z.btnOK());
-        pressTab(z.btnCancel());
+        ASSERT_NO_FATAL_FAILURE(tabToText(z));
         QTest::keyClicks(t.TextBox(), QStringLiteral("1999"));
         // The four digits replace the whole selected date, and the rest of the mask shows the
         // places still to fill.
@@ -296,8 +319,7 @@
         yField& t = z.txtTEXT();
         EXPECT_EQ(t.Precision(), 0);
         EXPECT_EQ(t.Size(), 5);
-        pressTab(z.btnOK());
-        pressTab(z.btnCancel());
+        ASSERT_NO_FATAL_FAILURE(tabToText(z));
         // The fraction is shown in full although Precision is 0 here; the value is not cut to fit.
         EXPECT_EQ(t.Text(), "12.5");
         // Position 4 is the end of "12.5". There a further digit and a second point are both
@@ -316,6 +338,51 @@
         EXPECT_FALSE(z.txtTEXT().Enabled());
         z.btnCancel()->click();
     });
+}
+
+TEST_F(Zoom, OkWritesACompletedDateBackToTheField) {
+    const Variant before = Variant::date(*automation::dateFromParts(2004, 6, 30));
+    auto f = field(eftDate, before);
+    zoom(QStringLiteral("txt1"), {}, [&](frmZoom& z) {
+        yField& t = z.txtTEXT();
+        ASSERT_NO_FATAL_FAILURE(tabToText(z));
+        // Only the digits are typed; the mask supplies the slashes.
+        QTest::keyClicks(t.TextBox(), QStringLiteral("19990715"));
+        EXPECT_EQ(t.Text(), "1999/07/15");
+        // Nothing reaches the zoomed field before OK.
+        EXPECT_EQ(f->Text(), "2004/06/30");
+        QTest::mouseClick(z.btnOK(), Qt::LeftButton);
+        EXPECT_FALSE(z.isVisible());
+    });
+    EXPECT_EQ(f->Text(), "1999/07/15");
+    // The value has moved along with the text.
+    EXPECT_FALSE(f->Value().sameAs(before));
+    EXPECT_TRUE(dialogs->failures().isEmpty());
+}
+
+TEST_F(Zoom, EnterOnAnIncompleteDateKeepsTheWindowOpenAndTheFieldUnchanged) {
+    auto f = field(eftDate, Variant::date(*automation::dateFromParts(2004, 6, 30)));
+    dialogs->answerMessageBox();
+    zoom(QStringLiteral("txt1"), {}, [&](frmZoom& z) {
+        yField& t = z.txtTEXT();
+        const Variant stored = t.Value();
+        ASSERT_NO_FATAL_FAILURE(tabToText(z));
+        QTest::keyClicks(t.TextBox(), QStringLiteral("20040"));
+        ASSERT_EQ(t.Text(), "2004/0_/__");
+        // Typing alone is not checked yet.
+        EXPECT_TRUE(dialogs->calls().empty());
+        QTest::keyClick(t.TextBox(), Qt::Key_Return);
+        // A move of the focus, if there were one, would have happened after this.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(dialogs->calls().size(), 1u);
+        EXPECT_EQ(dialogs->calls()[0].text, QStringLiteral("正しい日付を入力してください。"));
+        EXPECT_TRUE(z.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), t.TextBox());
+        // The refused text is not stored in txtTEXT either.
+        EXPECT_TRUE(t.Value().sameAs(stored));
+        QTest::keyClick(t.TextBox(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(f->Text(), "2004/06/30");
 }
 
 TEST_F(Zoom, RefusedTextIsReportedAndTheWindowOpensOnTheStoredValue) {
